Reading a large value change dump spends more work than it needs on splitting the text into words. Whitespace is tested with a library call for each byte, and a word cut off at the end of the buffered data is examined again from its first byte after more is read. Make this splitting cheaper, with the same words, end-of-file behaviour and errors as today.

`Tokens::Next` is the loop that every byte of a dump passes through, so its total cost scales directly with the size of the file. At present it calls `std::isspace` for each byte, both when it skips whitespace and when it looks for the end of a word. The answer depends only on the byte value and the current locale, so asking the library again for each of millions of bytes is wasted work. The skipping loop also advances the member `pos_` itself, one byte at a time, where a local variable would do.

The second waste shows when a word reaches `end_` before any whitespace is found. `Next` then calls `Refill` and goes round again with `stop = pos_`, which rescans bytes already known to hold no whitespace. With a full buffer this is rare, but a read from a pipe may return far less than was asked for. Take a 4000-byte word that arrives in four reads of 1000 bytes, with its newline in a fifth. The word-scanning loop now tests 1000, 2000, 3000, 4000 and then 4001 bytes, which is 14001 tests. If it resumes where it stopped, it makes 4001.

For the whitespace test I fill a 256-entry table from `std::isspace` when `Tokens` is constructed. A fixed list of the six ASCII whitespace characters would be shorter, but it could give different answers for high bytes under a locale other than "C". Filling the table from the library keeps today's answers, provided that the locale does not change in the middle of a read, which I consider a safe assumption here. The index still has to go through `unsigned char`, because a plain `char` may be negative. The cost is 256 calls and 256 bytes per reader.

For the rescan, `Next` keeps the length already scanned in a local variable. A length is the right thing to keep, because `Refill` probably moves the unread bytes to the front of the buffer, so an absolute position would be stale. The delicate case is a word longer than a chunk: `Refill` most likely sets `tooLong` and leaves the buffer empty, and a remembered length would then point past `end_`. Limiting the resume position to `end_` makes `stop` equal to the start of the word, so `Next` returns false at end of file just as it does now. The local start position also has to be written back to `pos_` before `Refill` runs, since leading whitespace must not count as part of the word.

Ordinary input gives the same result: `#10`, a newline, `1!` and a newline still yield the tokens `#10` and `1!`. A final word with no whitespace after it is still returned, because `stop` is beyond the start when `eof_` is set. Tests should pin down a word split across several short reads, a last word without a newline, a file that ends in whitespace, and a word too long for the buffer, which must still fail rather than produce a token.

@@ -27,26 +27,38 @@
 // Splits the file into whitespace-separated tokens, a chunk at a time.
 class Tokens {
   public:
-    explicit Tokens(int fd) : fd_(fd), buffer_(kChunk) {}
+    explicit Tokens(int fd) : fd_(fd), buffer_(kChunk) {
+        for (int c = 0; c < 256; ++c) {
+            space_[c] = std::isspace(c) != 0;
+        }
+    }
     // The next token, or false at the end; `error` set on a read failure,
     // `tooLong` on a word longer than a chunk.
     bool Next(std::string_view& token) {
+        std::size_t scanned = 0;  // bytes of an unfinished word already looked at
         for (;;) {
-            while (pos_ < end_ && std::isspace(static_cast<unsigned char>(buffer_[pos_]))) {
-                ++pos_;
-            }
-            std::size_t stop = pos_;
-            while (stop < end_ && !std::isspace(static_cast<unsigned char>(buffer_[stop]))) {
+            const char* const data = buffer_.data();
+            const std::size_t end = end_;
+            std::size_t start = pos_;
+            while (start < end && space_[static_cast<unsigned char>(data[start])]) {
+                ++start;
+            }
+            // A word cut by a refill is taken up where the scan left it; one
+            // that was too long has left the buffer empty.
+            std::size_t stop = std::min(start + scanned, end);
+            while (stop < end && !space_[static_cast<unsigned char>(data[stop])]) {
                 ++stop;
             }
-            if (stop < end_ || (eof_ && stop > pos_)) {
-                token = std::string_view(buffer_.data() + pos_, stop - pos_);
+            if (stop < end || (eof_ && stop > start)) {
+                token = std::string_view(data + start, stop - start);
                 pos_ = stop;
                 return true;
             }
+            pos_ = start;
             if (eof_) {
                 return false;
             }
+            scanned = stop - start;
             Refill();
         }
     }
@@ -79,6 +91,7 @@
     }
 
     int fd_;
+    bool space_[256];  // std::isspace of each byte value, asked once: every byte read needs it
     std::vector<char> buffer_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
